The drive presets file is refused when a figure is missing or has the wrong type, but a number that makes no sense is accepted. A `steerLimitSpeed` of 0, a negative `steerRate`, a `stability` of 5 or a friction curve whose `asymptoteSlip` lies below its `extremumSlip` all load, and the cars then drive on them. Such a file should be refused like any other broken one: the load fails, the presets in use stay, and the message names the figure, what was expected and what was found. Sensible preset files must load as before.

`parsePresets` is strict about the shape of a preset. For each entry it calls `requireFields`, then `requireEvery` for the four friction curves, then `FieldCodec<DrivePreset>::read`. Together these settle whether each figure is present and has the right type. None of them is told what a figure means, so any number that fits a float goes into the `DrivePreset` as it stands.

That matters because `VehicleController` and `VehicleAutopilot` both take their figures straight from `forIndex`. A `steerLimitSpeed` of 0 leaves no speed range over which the steering lock can narrow, and it is probably used as a divisor. A negative `steerRate` would move the steering away from the driver's wish. Neither mistake is reported at load time, so it would only show up as odd handling, far from the file that caused it.

The header already gives most of the limits in words. `stability`, `counterSteer` and `driftAssist` are described as running from 0 to 1. `driftAngleLimit` and `creepSpeed` use 0 to mean off, so 0 has to stay valid while anything below it has no meaning. `highSpeedSteerAngle` is the lock that remains after narrowing from `maxSteerAngle`, so it cannot be the larger of the two.

The friction curve has an order of its own. It rises to `extremumValue` at `extremumSlip` and then falls to `asymptoteValue` at `asymptoteSlip`. The peak slip has to be above 0, because the slip is measured as a share of it, and the sliding point has to come after the peak. I also refuse equal slips, because the falling part would then have zero width and its slope would be undefined.

I want to stay generous where the description sets no upper limit. `torqueScale` is called a share, but a preset tuned slightly above 1 is conceivable, so I only require it not to be negative. The same goes for `handbrakeRearGrip`, `tractionSlip`, the grip values and `stiffness`. For `maxSteerAngle` I require more than 0 and less than 90 degrees, since a wheel turned by a quarter turn or more no longer steers in any useful sense.

Clamping bad numbers into range would be the other obvious route. I reject it because the loader deliberately refuses a preset that leaves a figure out, rather than driving on a value nobody chose. Silently turning a `stability` of 5 into 1 would go against that rule, and the author of the file would never learn about the mistake.

The check belongs in `parsePresets` and not in `forIndex` or the controllers. It then runs once per load, while the JSON pointer of the bad figure is still known. `loadFile` assigns `presets_` only after `parsePresets` has returned, so a refusal at this point leaves the old presets untouched without further work.

Most limits are simple ranges on a single float, so I put them in two tables, `kPresetRanges` and `kCurveRanges`. Each row holds the key, the member and a `FigureRange`, which pairs the test with the words for the message. One template, `checkRanges`, walks either table. Two rules compare two figures with each other, and these stay as plain conditions in `checkFigures`. `asymptoteSlip` needs no row, because a value above a positive `extremumSlip` is positive anyway.

The curve names currently sit in an inline list inside the loop, with a comment warning that a further curve has to be added there. The range check needs the same four curves and also their members. A second list would double that risk, so I move the names into `kCurves`, and both the completeness check and the range check read it. The warning moves along with the table, and the comment in `reflect` gains a reminder that a new number needs a range.

The check runs right after `FieldCodec<DrivePreset>::read`. By then the earlier calls have established that every key is there, so looking a figure up with `at()` to describe it cannot raise the JSON library's own exception. The test itself uses the float that was read, because that is what the cars drive on. A tiny positive number in the text that becomes 0 as a float is therefore caught as well, provided the codec lets it through.

Take a file whose third preset has `steerLimitSpeed` set to 0 and is otherwise sound. At present the read stores 0.0f and `loadFile` returns true. With the check, `kPositive` fails for 0.0f and a `LoadError` is thrown at `/presets/2/steerLimitSpeed`, expecting "a number above 0". `loadFile` then returns false with that text in `error`.

As a second example, let `rearSideways` of the first preset have an `extremumSlip` of 20 and an `asymptoteSlip` of 7. Both are good numbers taken alone, so they load today and also pass the table. The comparison of the two then refuses the curve at `/presets/0/rearSideways/asymptoteSlip`. With 7 and 20 the right way round, the same curve passes.

The new errors are thrown inside the existing `try`, through the three-argument `LoadError` constructor, whose text starts with the pointer and a colon. The handler that puts the file name in front relies on exactly that form, so it needs no change. What a caller notices is that `loadFile` and `loadFromContent` now return false for files they used to accept. The shipped presets should lie well inside these limits, but that still has to be confirmed against the data file.

Tests should start from the shipped file, change one figure at a time and expect `loadFile` to return false with the key in the message and the earlier presets still in use. Useful cases are `steerLimitSpeed` at 0, `stability` just above 1, `highSpeedSteerAngle` above `maxSteerAngle`, and a curve with equal slips. The accepted edges deserve cases too: `driftAngleLimit` and `creepSpeed` at 0, and `stability` at exactly 0 and 1.

@@ -1,7 +1,8 @@
 /*
  * Reads the four behaviour presets from JSON and serves them by index. A load runs from
- * loadFromContent through loadFile to parsePresets, which checks the whole file and throws
- * LoadError at the first problem. loadFile turns that into a false result with a message. A world
+ * loadFromContent through loadFile to parsePresets, which checks the whole file, down to the range
+ * of each number, and throws LoadError at the first problem. loadFile turns that into a false
+ * result with a message. A world
  * gets its set either from the drive module or, on the first call of DrivePresets::of, from a
  * content folder near the program.
  */
@@ -23,7 +24,7 @@
 
 void DrivePreset::reflect(FieldListBuilder<DrivePreset>& b) {
     // Every figure is required: a preset that leaves one out is refused rather than driven with a
-    // default nobody chose.
+    // default nobody chose. A number added here needs its range in kPresetRanges below as well.
     b.field("name", &DrivePreset::name, Required);
     b.field("frontForward", &DrivePreset::frontForward, Required);
     b.field("frontSideways", &DrivePreset::frontSideways, Required);
@@ -50,6 +51,67 @@
 
 using Presets = std::array<DrivePreset, DrivePreset::kCount>;
 
+/// What a number of the file may be: the test, and the words for it in a LoadError.
+struct FigureRange {
+    bool (*holds)(float);
+    const char* expected;
+};
+
+constexpr FigureRange kPositive{[](float v) { return v > 0.0f; }, "a number above 0"};
+constexpr FigureRange kNotNegative{[](float v) { return v >= 0.0f; }, "a number of at least 0"};
+constexpr FigureRange kShare{[](float v) { return v >= 0.0f && v <= 1.0f; }, "a number from 0 to 1"};
+constexpr FigureRange kSteerLock{[](float v) { return v > 0.0f && v < 90.0f; },
+                                 "an angle above 0 and below 90 degrees"};
+
+/// A number of a preset or of a curve, by its key in the file, with the range it must lie in.
+template <class Owner>
+struct RangedField {
+    const char* name;
+    float Owner::*member;
+    FigureRange range;
+};
+
+// Zero stays allowed where it turns something off. An upper limit is set only where a larger
+// number has no meaning.
+constexpr RangedField<DrivePreset> kPresetRanges[] = {
+    {"maxSteerAngle", &DrivePreset::maxSteerAngle, kSteerLock},
+    {"highSpeedSteerAngle", &DrivePreset::highSpeedSteerAngle, kNotNegative},
+    {"steerLimitSpeed", &DrivePreset::steerLimitSpeed, kPositive},
+    {"steerRate", &DrivePreset::steerRate, kPositive},
+    {"steerReturnRate", &DrivePreset::steerReturnRate, kPositive},
+    {"tractionSlip", &DrivePreset::tractionSlip, kNotNegative},
+    {"stability", &DrivePreset::stability, kShare},
+    {"counterSteer", &DrivePreset::counterSteer, kShare},
+    {"driftAngleLimit", &DrivePreset::driftAngleLimit, kNotNegative},
+    {"driftAssist", &DrivePreset::driftAssist, kShare},
+    {"handbrakeRearGrip", &DrivePreset::handbrakeRearGrip, kNotNegative},
+    {"creepSpeed", &DrivePreset::creepSpeed, kNotNegative},
+    {"torqueScale", &DrivePreset::torqueScale, kNotNegative},
+};
+
+// asymptoteSlip has no row: checkFigures compares it with extremumSlip, which is the tighter limit.
+constexpr RangedField<WheelFrictionCurve> kCurveRanges[] = {
+    {"extremumSlip", &WheelFrictionCurve::extremumSlip, kPositive},
+    {"extremumValue", &WheelFrictionCurve::extremumValue, kNotNegative},
+    {"asymptoteValue", &WheelFrictionCurve::asymptoteValue, kNotNegative},
+    {"stiffness", &WheelFrictionCurve::stiffness, kNotNegative},
+};
+
+/// A friction curve of a preset, by its key in the file.
+struct CurveField {
+    const char* name;
+    WheelFrictionCurve DrivePreset::*member;
+};
+
+// A further curve in DrivePreset needs adding here too, or neither members left out of it nor
+// numbers out of range in it would be noticed.
+constexpr CurveField kCurves[] = {
+    {"frontForward", &DrivePreset::frontForward},
+    {"frontSideways", &DrivePreset::frontSideways},
+    {"rearForward", &DrivePreset::rearForward},
+    {"rearSideways", &DrivePreset::rearSideways},
+};
+
 /// Every listed field of `fields` must be in `j`, Required or not: a friction curve's fields have
 /// defaults elsewhere, but a preset writes each of them out.
 void requireEvery(const nlohmann::json& j, const std::vector<FieldInfo>& fields, const std::string& ptr) {
@@ -57,6 +119,35 @@
     if (!j.is_object()) return;  // the codec says what was wrong with it
     for (const FieldInfo& f : fields)
         if (!j.contains(f.name)) throw LoadError(ptr + "/" + f.name, f.typeName, "nothing");
+}
+
+/// Throws at the first of `fields` whose value in `owner` is out of range; `j` is the object that
+/// `owner` was read from and must hold every one of them.
+template <class Owner, size_t N>
+void checkRanges(const Owner& owner, const RangedField<Owner> (&fields)[N], const nlohmann::json& j,
+                 const std::string& ptr) {
+    for (const RangedField<Owner>& f : fields)
+        if (!f.range.holds(owner.*f.member))
+            throw LoadError(ptr + "/" + f.name, f.range.expected, describeJson(j.at(f.name)));
+}
+
+/// Refuses a preset, already read from `p`, with numbers no car can be driven on.
+void checkFigures(const DrivePreset& preset, const nlohmann::json& p, const std::string& ptr) {
+    checkRanges(preset, kPresetRanges, p, ptr);
+    // The lock narrows with speed, it never widens.
+    if (preset.highSpeedSteerAngle > preset.maxSteerAngle)
+        throw LoadError(ptr + "/highSpeedSteerAngle", "no more than maxSteerAngle",
+                        describeJson(p.at("highSpeedSteerAngle")));
+    for (const CurveField& c : kCurves) {
+        const WheelFrictionCurve& curve = preset.*c.member;
+        const nlohmann::json& j = p.at(c.name);
+        const std::string curvePtr = ptr + "/" + c.name;
+        checkRanges(curve, kCurveRanges, j, curvePtr);
+        // The grip falls from the peak to the asymptote, which takes some width to do.
+        if (curve.asymptoteSlip <= curve.extremumSlip)
+            throw LoadError(curvePtr + "/asymptoteSlip", "a number above extremumSlip",
+                            describeJson(j.at("asymptoteSlip")));
+    }
 }
 
 Presets parsePresets(const fs::path& file) {
@@ -86,12 +177,12 @@
             // Has to come before the curve checks: p.at() throws the JSON library's own exception
             // for a missing key, and the handler below catches only LoadError.
             requireFields(p, FieldCodec<DrivePreset>::fields(), ptr);
-            // The curves are listed by name, so a further curve in DrivePreset needs adding here
-            // too, or members left out of it would not be noticed by this check.
             if (p.is_object())
-                for (const char* curve : {"frontForward", "frontSideways", "rearForward", "rearSideways"})
-                    requireEvery(p.at(curve), FieldCodec<WheelFrictionCurve>::fields(), ptr + "/" + curve);
+                for (const CurveField& c : kCurves)
+                    requireEvery(p.at(c.name), FieldCodec<WheelFrictionCurve>::fields(), ptr + "/" + c.name);
             FieldCodec<DrivePreset>::read(presets[i], p, ctx, ptr);
+            // Last, because it relies on every key being there with the right type.
+            checkFigures(presets[i], p, ptr);
         } catch (const LoadError& e) {
             // Puts the file name in front of the pointer. The cut relies on the text starting with
             // the pointer and a two-character separator: for /presets/2/name, 15 characters long,
@@ -138,7 +229,7 @@
 bool DrivePresets::loadFile(const fs::path& file, std::string& error) {
     try {
         // The assignment happens only after parsePresets has returned, which is what keeps the old
-        // presets on failure.
+        // presets on failure, whether the file is malformed or a number in it is out of range.
         presets_ = parsePresets(file);
         return true;
     } catch (const LoadError& e) {
